The member rule tests write the princess's centre as the bare numbers 348 and 248 wherever a member is placed relative to her, and they usually set the member's slot in a separate statement. A reader has to subtract to find the distance being tested. The call test also runs SetUp() by hand halfway through to start a second scenario.

State these placements as distances from the princess, with the slot alongside, and give the call's reach and its state rule a test each, under their own names. Every existing check should keep its values and still pass.

The tests I am changing are about distances from the princess: 76 pixels for the distance rule, 174 for the call, 800 for the slot fallback. The code states those distances indirectly. It writes 348.0f + 300.0f or 348.0f - 100.0f for x and a plain 248.0f for y, and a comment near the top explains that (348, 248) is her centre. The offset is the interesting part, and it is always mixed with a number that has nothing to do with the rule.

The same number also returns in the checks. The follower test subtracts 348.0f from MemberCentreX(2) before comparing with 76.0f and 74.0f, and the blocking test builds the striker's y as 248.0f - 24.0f. If the fixture's spawn ever moves, all of these literals have to be found and changed together. One that is missed gives a wrong distance instead of a compile error.

The fixture already offers PlayerCentreX() and PlayerCentreY(), computed from the player record, so I do not need constants of my own. With the spawn the tests use, they give exactly 348 and 248. I prefer them to a named pair of constants because constants would only give the duplicated knowledge a name, while the fixture's functions follow the spawn.

The second repetition is the slot. Several placements are followed at once by an assignment to memberSlot for the same member, because PlaceMember sets only the position, the knock phase and the state. A helper that takes the offset, the state and an optional slot covers both steps. I make the slot default to -1, the value for no slot, so the distance table no longer needs its own reset on each pass.

That default matters in the table loop. A row that goes from Wait to Follow leaves member 0 with slot 1, and the next row must start without one. Today an explicit memberSlot[0] = -1 does this, and afterwards PlaceFromPrincess does it on every call. Both happen before ApplyDistanceRule, and setting the slot just before waitTimer instead of just after makes no difference, since they are independent fields.

PlaceMember is a protected static member of PartyTest, so a free function in the anonymous namespace cannot call it. The alias MemberRules therefore becomes a small class derived from PartyTest that holds the helpers. The suite name stays MemberRules and TEST_F keeps working as it does now. I considered extending the shared fixture, but an offset from the princess combined with a slot serves the rules tested here, and other suites probably have no need for it.

The slot choice tests have a different kind of setup. There, members 1 and 2 stand at (0, 0) in Wait only so that they occupy a slot, and their position is irrelevant to the check. Passing them through the princess helper would suggest a distance that matters. A separate HoldSlot(k, slot) says what they are for and replaces the pair of statements in the three places that need it. The later direct assignments to memberSlot in the nearest-slot test stay, because they change a slot without placing anyone again.

The call test has a structural problem beyond the literals. It covers the reach of the call, then runs SetUp() itself, then covers members in Wait and Follow. SetUp() belongs to the test framework, and running it from the body hides a second test inside the first. A failure in either half is also reported under a single name. I split the test in two: CallReaches174Pixels keeps the two idlers on either side of the limit, and CallMovesOnlyFollowersOrIdlers holds the state rule.

The landed member moves to the second test, because it checks the state rule and not the range. It stands 100 pixels to the left, like the follower, and that should be harmless: it holds no slot, so it takes none away from the follower, which still has to change from slot 0 to slot 3. In the first test the landed member's absence should not affect the idler on the right, which still gets slot 1. Anyone who filters tests by the old combined name has to use the new names.

Concrete values show that the geometry is unchanged. For the table row at distance 75.9, the present code passes 348.0f + 75.9f and 248.0f as the centre. The new code computes PlayerCentreX() + 75.9f and PlayerCentreY() + 0.0f, which is the same float addition with the same operands. For the idler above the princess, 248.0f - 174.0f gives 74, and 248 plus -174.0f also gives 74. That member lies exactly on the limit and must remain Idle in both forms.

In the follower test the princess's centre is now read after the member has walked, where the present code uses a fixed number. That is equivalent only if UpdateParty leaves the princess in place. Her movement belongs to UpdatePlayer, which this test does not run, so I expect her to stay at 348. Measuring against her actual position is also closer to what the check means. The bounds remain strict at 76 and 74, so the walker has to stop between them as before.

No new behaviour needs pinning down, since the point is to keep the existing checks readable. What matters is that the boundary pairs survive with their exact values: 75.9, 76.0 and 76.5 in the table, 173.9 against 174 for the call, and 900 for the case where every slot is too far. In the blocking test the striker's y still comes to 224, because PlayerCentreY() - 24.0f equals 248 minus 24, and its x is still derived from the member's own centre.

@@ -3,9 +3,22 @@
 
 namespace {
 
-using MemberRules = PartyTest;
+// The fixture's spawn puts the princess's centre at (348, 248).
+class MemberRules : public PartyTest {
+ protected:
+  // Places member k (in the given state and slot) with its centre (dx, dy)
+  // from the princess's centre.
+  static void PlaceFromPrincess(int k, int32_t state, float dx, float dy, int32_t slot = -1) {
+    PlaceMember(k, state, PlayerCentreX() + dx, PlayerCentreY() + dy);
+    memberSlot[k] = slot;
+  }
 
-// Princess centre with the fixture's spawn: (348, 248).
+  // Has member k wait in the screen's corner, present only to occupy a slot.
+  static void HoldSlot(int k, int32_t slot) {
+    PlaceMember(k, Wait, 0.0f, 0.0f);
+    memberSlot[k] = slot;
+  }
+};
 
 TEST_F(MemberRules, DistanceRuleThresholdsAt76) {
   const struct {
@@ -21,9 +34,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.state << " at " << c.distance);
-    PlaceMember(0, c.state, 348.0f + c.distance, 248.0f);
+    PlaceFromPrincess(0, c.state, c.distance, 0.0f);
     partyMembers[0].waitTimer = c.waitTimer;
-    memberSlot[0] = -1;
     ApplyDistanceRule(0);
     EXPECT_EQ(memberState[0], c.expectedState);
     if (c.timerReset) {
@@ -45,8 +57,7 @@
 }
 
 TEST_F(MemberRules, FollowerWalksToItsSlotAndWaitsThere) {
-  PlaceMember(2, Follow, 348.0f + 300.0f, 248.0f);
-  memberSlot[2] = 1;
+  PlaceFromPrincess(2, Follow, 300.0f, 0.0f, 1);
   int frames = 0;
   while (memberState[2] == Follow && frames < 600) {
     UpdateParty();
@@ -56,46 +67,44 @@
     }
   }
   EXPECT_EQ(memberState[2], Wait);
-  EXPECT_LT(MemberCentreX(2) - 348.0f, 76.0f);
-  EXPECT_GT(MemberCentreX(2) - 348.0f, 74.0f);  // 80 px/s: at most 1.34 px inside
+  EXPECT_LT(MemberCentreX(2) - PlayerCentreX(), 76.0f);
+  EXPECT_GT(MemberCentreX(2) - PlayerCentreX(), 74.0f);  // 80 px/s: at most 1.34 px inside
   UpdateParty();
   EXPECT_EQ(memberState[2], Wait);
   EXPECT_EQ(memberSlot[2], -1);
   EXPECT_FLOAT_EQ(partyMembers[2].vx, 0.0f);
 }
 
-TEST_F(MemberRules, CallReaches174PixelsAndOnlyFollowersOrIdlers) {
-  PlaceMember(0, Idle, 348.0f + 173.9f, 248.0f);
-  PlaceMember(1, Idle, 348.0f, 248.0f - 174.0f);
-  PlaceMember(2, Landed, 348.0f - 100.0f, 248.0f);
+TEST_F(MemberRules, CallReaches174Pixels) {
+  PlaceFromPrincess(0, Idle, 173.9f, 0.0f);
+  PlaceFromPrincess(1, Idle, 0.0f, -174.0f);
   CallParty();
   EXPECT_EQ(memberState[0], Follow);
   EXPECT_EQ(memberSlot[0], 1);
   EXPECT_EQ(memberState[1], Idle);
-  EXPECT_EQ(memberState[2], Landed);
+}
 
-  SetUp();
-  PlaceMember(0, Wait, 348.0f + 60.0f, 248.0f);
-  PlaceMember(1, Follow, 348.0f - 100.0f, 248.0f);
-  memberSlot[1] = 0;
+TEST_F(MemberRules, CallMovesOnlyFollowersOrIdlers) {
+  PlaceFromPrincess(0, Wait, 60.0f, 0.0f);
+  PlaceFromPrincess(1, Follow, -100.0f, 0.0f, 0);
+  PlaceFromPrincess(2, Landed, -100.0f, 0.0f);
   CallParty();
   EXPECT_EQ(memberState[0], Wait);
   EXPECT_EQ(memberSlot[0], -1);
   EXPECT_EQ(memberState[1], Follow);
   EXPECT_EQ(memberSlot[1], 3);  // a fresh, nearer slot
+  EXPECT_EQ(memberState[2], Landed);
 }
 
 TEST_F(MemberRules, ChooseSlotTakesTheNearestFreeSlot) {
   // Member 0 right of her, nearest to slot 1, then slots 0 and 2 (tied).
-  PlaceMember(0, Wait, 348.0f + 100.0f, 248.0f);
+  PlaceFromPrincess(0, Wait, 100.0f, 0.0f);
   EXPECT_EQ(ChooseSlot(0), 1);  // no others present
 
-  PlaceMember(1, Wait, 0.0f, 0.0f);
-  memberSlot[1] = 1;
+  HoldSlot(1, 1);
   EXPECT_EQ(ChooseSlot(0), 0);  // tie between 0 and 2 goes to the lower
 
-  PlaceMember(2, Wait, 0.0f, 0.0f);
-  memberSlot[2] = 0;
+  HoldSlot(2, 0);
   EXPECT_EQ(ChooseSlot(0), 2);
 
   memberSlot[1] = -1;  // a missing slot excludes nothing
@@ -107,9 +116,8 @@
 }
 
 TEST_F(MemberRules, ChooseSlotFallsBackToSlotZeroWhenEverySlotIsFar) {
-  PlaceMember(0, Idle, 348.0f + 900.0f, 248.0f);
-  PlaceMember(1, Wait, 0.0f, 0.0f);
-  memberSlot[1] = 0;
+  PlaceFromPrincess(0, Idle, 900.0f, 0.0f);
+  HoldSlot(1, 0);
   EXPECT_EQ(ChooseSlot(0), 0);  // 800 or more away: slot 0, held or not
   EXPECT_EQ(ChooseSlot(7), 0);
 }
@@ -163,10 +171,9 @@
 }
 
 TEST_F(MemberRules, EnemyInTheWayStopsTheMember) {
-  PlaceMember(1, Follow, 348.0f + 200.0f, 248.0f);
-  memberSlot[1] = 1;
+  PlaceFromPrincess(1, Follow, 200.0f, 0.0f, 1);
   UpdateParty();  // sets its velocity toward the slot
-  SpawnStriker(0, MemberCentreX(1) - 24.0f - 10.0f, 248.0f - 24.0f);
+  SpawnStriker(0, MemberCentreX(1) - 24.0f - 10.0f, PlayerCentreY() - 24.0f);
   const float x0 = partyMembers[1].x;
   RunParty(5);
   EXPECT_EQ(partyMembers[1].blocked, 1);
